When a check in the wizard picture tests fails, the output often does not say what went wrong. A built-in picture that cannot be decoded is reported with a blank name, a device picture failure does not give the device number, and a failed folder or file step gives no reason. An unwritten test bitmap goes unnoticed until later checks fail, and a missing or empty device picture can crash the test program. Failures should identify the picture or path, give the system's reason where there is one, and stop before invalid data is read.

These tests check the right things, but they report badly when the checks fail. The worst case is in the artwork loop. Each of its expectations appends `image.name`, and that text comes from the very image whose decoding may have failed. `LoadArtwork` returns an empty picture when it cannot decode, and an empty `Image` probably has an empty `name` as well.

Take `Artwork::SideImage` failing to decode. Today the width check reports 0 against 135 and the height check 0 against 240, each followed by a blank. The transparency check even passes, because an image without bytes has no transparent pixel and the table expects `false`. With seven pictures in the table, I would have to look up the sizes to find the broken one, and the sizes alone do not separate the four 48 x 48 entries.

The expected identity therefore has to come from the table and not from the result. I give each row a `name` and put it in a `SCOPED_TRACE`, so it accompanies every failure of that iteration. For the same undecodable side image, the output then carries "SideImage" and one message saying that the picture cannot be decoded. I use `ADD_FAILURE` with `continue`, because a fatal assertion would hide the state of the remaining pictures. The existing `image.name` suffixes stay, since they still help when a decoded picture has the wrong size.

The device loop has a similar gap. Devices 148 and 157 share the same two expectations of 150, so a failure does not tell which device is affected. It also cannot distinguish a picture that was never registered from bytes that do not decode, because `png.data` goes to `DecodePng` unchecked. I trace the device number, report an unregistered picture on its own and skip decoding it. For bytes that are present, an `Empty()` expectation states how many of them failed to decode. The two size checks remain as they are.

The second test prepares its input on disk, and there the reasons are lost. The folder is made with `system("mkdir -p ...")`, so the assertion only sees a status number, and any explanation from `mkdir` goes to the standard error stream, apart from the assertion. `std::filesystem::create_directories` with an `std::error_code` gives the reason directly and also accepts a folder that already exists. I prefer it to decoding the shell's status, which would still not name the cause. The `getcwd` and `chdir` assertions only need `std::strerror(errno)` appended. The streamed text is evaluated after the call has failed, so `errno` should still hold that call's error.

The bitmap is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk is full, the test goes on to `Open(4711)` and fails later on a picture width, far from the cause. I give the stream a name, close it explicitly and assert `good()` afterwards. The explicit close matters because a buffered write can fail as late as the flush, and `close()` records that failure in the stream state. Keeping the path in `bitmap` also lets the later width check say which file the picture should have come from.

The pixel checks are where a failed expectation can turn into a crash. `EXPECT_EQ(small.width, 50)` is not fatal, so the next lines index `small.rgba` whatever the width is. If the device picture is empty, the test reports 0 against 50 and then reads `rgba[0]` and `rgba[197]` of an empty vector, which is undefined behaviour. The result may be a crash that takes the remaining output with it. Both `tk.Find` calls are also dereferenced directly, although `Find` returns a pointer and probably gives null for a control that does not exist.

I make these preconditions fatal: the control exists, the width is 50, and the buffer holds at least one full row of 200 bytes. With the empty picture above, the test now stops at the width assertion with the bitmap's path in the message. For a correct picture nothing changes, because a width of 50 with at least one row means at least 200 bytes, and index 197 lies inside that. The cost is that the side image check is not reached after such a failure, which I accept because the test has already failed for a clear reason.

The side image check has a smaller problem. A failed `find` compared with `std::string::npos` prints the same huge number twice and not the name that was searched. Appending the actual name shows at once which picture was used instead.

No expected picture value changes, and every existing comparison except the one on the shell's status is kept or becomes fatal. The assertions after `chdir(folder)` still come only once the original folder is restored, so a fatal failure there does not leave the process in the temporary folder. The extra headers cover `errno`, `std::strerror`, the filesystem calls and the string and error types that the test now uses directly.

@@ -2,7 +2,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/catalogue/meter_picture.h"
 #include "tests/ui/wizard_fixture.h"
@@ -26,16 +31,26 @@
         Artwork which;
         int width, height;
         bool alpha;
+        const char* name;  // for the failure messages
     } cases[] = {
-        {Artwork::SideImage, 135, 240, false},  {Artwork::PcCable, 357, 51, false},
-        {Artwork::DeviceGroup, 61, 51, false},  {Artwork::ErrorPicture, 48, 48, false},
-        {Artwork::CancelledIcon, 48, 48, true}, {Artwork::FailedIcon, 48, 48, true},
-        {Artwork::SuccessIcon, 48, 48, true},
+        {Artwork::SideImage, 135, 240, false, "SideImage"},
+        {Artwork::PcCable, 357, 51, false, "PcCable"},
+        {Artwork::DeviceGroup, 61, 51, false, "DeviceGroup"},
+        {Artwork::ErrorPicture, 48, 48, false, "ErrorPicture"},
+        {Artwork::CancelledIcon, 48, 48, true, "CancelledIcon"},
+        {Artwork::FailedIcon, 48, 48, true, "FailedIcon"},
+        {Artwork::SuccessIcon, 48, 48, true, "SuccessIcon"},
     };
     // Only the three status icons are expected to carry transparency; the other pictures are fully
     // opaque.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Image image = LoadArtwork(c.which);
+        // An empty picture may have no name of its own and would count as opaque below.
+        if (image.Empty()) {
+            ADD_FAILURE() << "the built-in picture cannot be decoded";
+            continue;
+        }
         EXPECT_EQ(image.width, c.width) << image.name;
         EXPECT_EQ(image.height, c.height) << image.name;
         EXPECT_EQ(HasTransparency(image), c.alpha) << image.name;
@@ -44,8 +59,14 @@
     // must decode to a 150 x 150 PNG.
     RegisterDevicePictures();
     for (int device : {148, 157}) {
+        SCOPED_TRACE("device " + std::to_string(device));
         const PictureBytes png = MeterPicture(device);
+        if (!png) {
+            ADD_FAILURE() << "no picture is registered";
+            continue;
+        }
         const Image image = tk.DecodePng(png.data, png.size);
+        EXPECT_FALSE(image.Empty()) << png.size << " bytes do not decode as a PNG";
         EXPECT_EQ(image.width, 150);
         EXPECT_EQ(image.height, 150);
     }
@@ -59,30 +80,42 @@
     const std::string folder = prefix + "/cwd";
     // The graphics folder is made below the fixture's prefix so that the bitmap is found relative
     // to the current folder.
-    ASSERT_EQ(system(("mkdir -p " + folder + "/graphics").c_str()), 0);
+    std::error_code error;
+    std::filesystem::create_directories(folder + "/graphics", error);
+    ASSERT_FALSE(error) << folder << "/graphics: " << error.message();
     const unsigned char bmp[] = {'B', 'M', 62,  0, 0,   0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header
                                  40,  0,   0,   0, 2,   0, 0, 0, 1, 0, 0,  0, 1, 0,
                                  24,  0,   0,   0, 0,   0, 8, 0, 0, 0, 0,  0, 0, 0,
                                  0,   0,   0,   0, 0,   0, 0, 0, 0, 0, 0,  0,  // info header
                                  0,   0,   255, 0, 255, 0, 0, 0};  // pixels (blue, green, red)
-    std::ofstream(folder + "/graphics/4711.bmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bmp), sizeof bmp);
+    const std::string bitmap = folder + "/graphics/4711.bmp";
+    std::ofstream file(bitmap, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bmp), sizeof bmp);
+    file.close();  // a write may fail as late as the flush
+    ASSERT_TRUE(file.good()) << "cannot write " << bitmap;
     char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    ASSERT_NE(getcwd(here, sizeof here), nullptr) << "getcwd: " << std::strerror(errno);
     // The current folder is switched only around Open and the refresh, then restored at once, so
     // the rest of the run uses the original folder.
-    ASSERT_EQ(chdir(folder.c_str()), 0);
+    ASSERT_EQ(chdir(folder.c_str()), 0) << folder << ": " << std::strerror(errno);
     Open(4711);
     RefreshPictures("INSTRUCTIONS");
-    ASSERT_EQ(chdir(here), 0);
+    ASSERT_EQ(chdir(here), 0) << here << ": " << std::strerror(errno);
     // The 2 x 1 bitmap comes out 50 pixels wide. Byte 0 is the red channel of the first pixel, and
     // (50 - 1) * 4 + 1 = 197 is the green channel of the last pixel in the top row.
-    const Image& small = tk.Find(kDevicePicture)->picture;
-    EXPECT_EQ(small.width, 50);
+    const auto* devicePicture = tk.Find(kDevicePicture);
+    ASSERT_NE(devicePicture, nullptr) << "the device picture control does not exist";
+    const Image& small = devicePicture->picture;
+    // Both are fatal: the pixels of the top row are read by index next.
+    ASSERT_EQ(small.width, 50) << "device picture expected from " << bitmap;
+    ASSERT_GE(small.rgba.size(), 50u * 4) << "the top row is incomplete";
     EXPECT_EQ(small.rgba[0], 255);                 // left half red
     EXPECT_EQ(small.rgba[(50 - 1) * 4 + 1], 255);  // right half green
     // The side image's name must also contain 4711.bmp.
-    EXPECT_NE(tk.Find(kSideImage)->picture.name.find("4711.bmp"), std::string::npos);
+    const auto* sideImage = tk.Find(kSideImage);
+    ASSERT_NE(sideImage, nullptr) << "the side image control does not exist";
+    const std::string& sideName = sideImage->picture.name;
+    EXPECT_NE(sideName.find("4711.bmp"), std::string::npos) << "side image \"" << sideName << "\"";
 }
 
 }  // namespace
